A book run with more than one job starts its full number of threads and sets aside all its working memory before the first row is read. On a machine with 64 processors, a book of three rows pays for 64 threads and 128 large output buffers, since the processor count is the default. If the system refuses one of those threads, the run dies without giving any results.

The cost should follow the size of the book, with the job count as an upper limit, and a refused thread should not end the run. Results, messages and their order must stay the same.

The cost of a book on several jobs is fixed before `run_slices` looks at the input. It starts `jobs` threads in one loop and then creates `2 * jobs` slices in another, and only after that does the reading loop call `read_slice`. When `run.jobs` is not set, `jobs` comes from `processors()`, so the cost grows with the machine and not with the book.

The slices are the expensive part. Each `Slice` holds an `OutputBuffer`, whose constructor makes a vector of 2 MiB, and a vector of that size is zeroed, so the memory is really touched. The threads are cheaper, but each one copies the `ResultWriter` and the `BookLayout` and builds a `RowWork` before it waits, even if it never gets a slice.

Take a header and three short rows with 64 jobs. Under the present lines, 64 threads start and 128 slices are made, which is 256 MiB of output buffers. All three rows land in the first slice, so one thread works and the other 63 wake only to see `closing`. Under the new lines one slice is made, no thread is started, and the reading thread computes the three rows itself.

The same start-up loop has a second problem. `std::thread` throws `std::system_error` when the system gives no thread, and `run_slices` does not catch it. If an earlier thread has already started, the vector `threads` is destroyed while it holds a joinable thread, and that calls `std::terminate`. A high job count under a tight process limit therefore ends the program, although the threads that did start could have done the whole book.

I could simply lower `jobs` for small books, but the book arrives on a stream, so its size is not known in advance. The first moment at which I know that another thread is useful is when a slice has been read and nobody is waiting to take it. So the decision belongs where a slice is queued, and the same holds for memory: a new slice is needed only when there is something to read and no free slice to read it into.

That gives the queue, the lock, the condition variables and the threads a common owner, which I call `SliceCrew`. Its `add` queues a slice and starts a thread if more slices wait than threads are idle and the limit is not reached. `idle_` counts the threads inside `next`, and it changes under the same lock as the queue. A thread that has been notified but has not woken yet still counts as idle while its slice still counts as queued, so the comparison stays right. One `add` starts at most one thread, so there are never more threads than slices queued so far.

I also want to avoid making a second slice just to learn that the book is over. `read_slice` stops for one of two reasons: the slice has reached a limit, or `reader.next` returned false. If the slice is not full afterwards, it must be the second reason. I put the two limits into `slice_full`, use it in the loop condition, and ask it again after the read to set `at_end`. The condition is the exact negation of the present one, so the slices hold the same rows as before.

When the first slice is also the last, a thread would gain nothing, because the reading thread would only wait for it. `add` therefore takes an `alone` argument that keeps it from starting one, and `finish` computes the slice on the calling thread when the crew has no threads. It uses the same `price_slice` with the same shared side files and notes, so output and messages go through the same writing code as a thread's slice.

The refused thread falls out of that path. `add` catches `std::system_error` and sets `jobs_` to the number of threads it has, so it does not ask again for each later slice. With some threads running, they share the queue. With none, every `finish` computes the front of the queue itself. That is the right slice, because `in_order` hands slices to `finish` in the order in which they went to `add`.

The middle case is a book of 10000 short rows with 8 jobs, where no slice reaches its text limit. With `slice_rows` at 4096 it gives slices of 4096, 4096 and 1808 rows. The present lines start 8 threads and make 16 slices for it. The new lines make three slices and start at most three threads, and the third slice is not full, so reading ends there. A book of exactly 4096 short rows is the boundary: its slice is full, so one thread starts and a second slice is made, in which `read_slice` finds nothing.

A large book must lose nothing. `most_slices` is still twice the job count, so the bound on rows in flight stays, and reading still waits for the oldest slice once all are in use. The crew grows to `jobs` threads whenever slices are left waiting. A reader that cannot keep the threads busy simply ends up with fewer of them.

Lifetime needs care now that the join sits in a destructor. The threads write into slices owned by `store`, so `store` has to be declared before the crew and is then destroyed after it. The destructor does what the end of `run_slices` does today: it sets the closing mark, drops slices that no thread has taken, wakes everyone and joins. It also covers an exception thrown while reading, which today would leave joinable threads behind.

After a stop caused by a side file, the usage status is still returned only after the join, because the crew is destroyed on the way out. In the normal case the loop ends with `in_order` empty, so the threads are idle when `fflush` is checked. Output order does not change, since `finish` still waits for the oldest slice even when later ones are ready.

Tests should compare standard output, standard error and status between one job and many for books of 3, 4096, 4097 and 10000 rows, with some bad rows and a once-a-run warning that occurs in more than one slice. An empty book and one whose last line is too long are worth adding, since both end the reading early. A run under a low process limit with a high job count should finish with the same output, though that probably needs a script around the program.

@@ -2,8 +2,9 @@
  * Turns CSV rows on standard input into the same rows with results, as CSV or as one JSON object a
  * line. run_book checks the header, maps its columns to the command's fields and writes the output
  * header; after that book_row does the work for each row. With one job the rows go straight
- * through book_row; with more, run_slices hands blocks of lines to threads and writes their output
- * back in input order. A bad row does not end the book, but a side file that cannot be read does.
+ * through book_row; with more, run_slices hands blocks of lines to threads, started as the blocks
+ * need them, and writes their output back in input order. A bad row does not end the book, but a
+ * side file that cannot be read does.
  * Flags from the command line supply the inputs that a row leaves out.
  */
 #include "calc_book.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +63,7 @@
     std::vector<int> column_field;
     std::vector<std::string> column_names;  // the columns' fields, for JSON
     std::size_t columns;
-    // Not owned. Each thread of run_slices points its own layout at its own copy of the writer.
+    // Not owned. Each thread of a SliceCrew points its own layout at its own copy of the writer.
     const ResultWriter* writer;
     // Indices into the row's values, in the order of command->required, so that entry k here
     // belongs to name k there.
@@ -308,13 +310,20 @@
     std::vector<OnceNote> notes;
     int status = calc_status_done;
     bool stopped = false;
-    // Read and written under the lock of run_slices.
+    // Read and written under the lock of the SliceCrew.
     bool done = false;
 };
 
 // Rows a slice takes at most, and the text after which it takes no more.
 constexpr std::size_t slice_rows = 4096;
 constexpr std::size_t slice_text = std::size_t{1} << 20;
+
+// Whether the slice takes no more rows. One that read_slice leaves short of this holds the last
+// rows of the book.
+bool slice_full(const Slice& slice)
+{
+    return slice.lines.size() >= slice_rows || slice.text.size() >= slice_text;
+}
 
 // The next rows of the book into the slice; false when none are left.
 bool read_slice(LineReader& reader, long& row_number, Slice& slice)
@@ -325,7 +334,7 @@
     std::string_view line;
     // The limits are tested before reader.next, so no line is read and then dropped for lack of
     // room. The last line may carry the text past slice_text.
-    while (slice.lines.size() < slice_rows && slice.text.size() < slice_text && reader.next(line)) {
+    while (!slice_full(slice) && reader.next(line)) {
         if (line.empty() && !reader.too_long()) continue;
         slice.starts.push_back(slice.text.size());
         slice.text.insert(slice.text.end(), line.begin(), line.end());
@@ -381,69 +390,150 @@
     return text.empty() || std::fwrite(text.data(), 1, text.size(), to) == text.size();
 }
 
-// The book's rows on `jobs` threads, a slice at a time, at most two slices a
+// The threads of a book and the slices that wait for them. A thread is started only when a slice
+// is queued that no idle thread is there to take, and never more than `jobs` of them. Without any
+// thread, finish does the work on the thread that calls it. All public members are for the reading
+// thread alone.
+class SliceCrew {
+public:
+    SliceCrew(const BookLayout& layout, const Run& run, int jobs)
+        : layout_(layout), run_(run), jobs_(static_cast<std::size_t>(jobs))
+    {
+    }
+    // Slices that no thread has taken are dropped; those already being worked on are finished
+    // first, so the slices have to outlive the crew.
+    ~SliceCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            closing_ = true;
+            queue_.clear();
+        }
+        work_ready_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    SliceCrew(const SliceCrew&) = delete;
+    SliceCrew& operator=(const SliceCrew&) = delete;
+
+    // Queues a slice that has been read. `alone` says that it is the whole book: no thread is
+    // started for it, as the caller would only wait for that thread.
+    void add(Slice& slice, bool alone)
+    {
+        bool short_of_threads = false;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            // Slices are reused, so the mark of the last round must go before the slice is
+            // queued, or the wait in finish would end too early.
+            slice.done = false;
+            queue_.push_back(&slice);
+            // A thread that was notified but is not awake yet counts as idle, and its slice is
+            // still in the queue, so the two balance.
+            short_of_threads = queue_.size() > idle_;
+        }
+        if (short_of_threads && !alone && threads_.size() < jobs_) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the book goes on with those it has, and later
+                // slices do not ask again.
+                jobs_ = threads_.size();
+            }
+        }
+        work_ready_.notify_one();
+    }
+
+    // Returns once the slice's rows are done. Slices are finished in the order they were added.
+    void finish(Slice& slice)
+    {
+        if (threads_.empty()) {
+            // Nobody else takes from the queue, so this slice, the oldest, is at its front.
+            queue_.pop_front();
+            if (own_rows_ == nullptr) own_rows_ = std::make_unique<RowWork>(run_, layout_);
+            price_slice(layout_, run_, shared_, *own_rows_, slice);
+            return;
+        }
+        std::unique_lock<std::mutex> hold(lock_);
+        slice_done_.wait(hold, [&] { return slice.done; });
+    }
+
+private:
+    // The next slice for a thread, waiting for one if need be; nullptr when the crew is closing.
+    Slice* next()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        ++idle_;
+        work_ready_.wait(hold, [&] { return closing_ || !queue_.empty(); });
+        --idle_;
+        // Awake with an empty queue means closing_ is set, as the wait ends for no other reason.
+        if (queue_.empty()) return nullptr;
+        Slice* slice = queue_.front();
+        queue_.pop_front();
+        return slice;
+    }
+
+    // What each thread runs.
+    void work()
+    {
+        // The thread's own copies of what every row reads: the originals
+        // share cache lines with the reader's state, which the reading
+        // thread writes at every line.
+        const ResultWriter writer = *layout_.writer;
+        BookLayout own = layout_;
+        own.writer = &writer;
+        // Kept from slice to slice, so the remembered dates and the buffers are reused.
+        RowWork rows(run_, own);
+        while (Slice* slice = next()) {
+            // Outside the lock, so that the threads can work on their slices side by side.
+            price_slice(own, run_, shared_, rows, *slice);
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                slice->done = true;
+            }
+            slice_done_.notify_all();
+        }
+    }
+
+    const BookLayout& layout_;
+    const Run& run_;
+    std::size_t jobs_;  // the most threads; lowered when the system refuses one
+    SharedSides shared_;
+    // Guards queue_, idle_, closing_ and each slice's done. The rest of a slice belongs to one
+    // side at a time: to the crew from add until done is set, otherwise to the reading thread.
+    std::mutex lock_;
+    std::condition_variable work_ready_, slice_done_;
+    std::deque<Slice*> queue_;
+    std::size_t idle_ = 0;  // threads waiting in next
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+    std::unique_ptr<RowWork> own_rows_;  // for finish, when there are no threads
+};
+
+// The book's rows on up to `jobs` threads, a slice at a time, at most two slices a
 // thread in flight; the slices' output and messages written in input order,
 // each once-a-run message only where it first comes.  The usage status when
 // a side file stopped the run, done otherwise (`status` says whether rows
 // failed).
 int run_slices(const BookLayout& layout, Run& run, LineReader& reader, std::FILE* out, int jobs, int& status)
 {
-    SharedSides shared;
-    // Guards queue, closing and each slice's done. The rest of a slice belongs to one side at a
-    // time: to the worker from the queue until done is set, otherwise to the reading thread.
-    std::mutex lock;
-    std::condition_variable work_ready, slice_done;
-    std::deque<Slice*> queue;
-    bool closing = false;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < jobs; ++t) {
-        // The lambda borrows the locals of this function, so the threads must be joined before it
-        // returns.
-        threads.emplace_back([&] {
-            // The thread's own copies of what every row reads: the originals
-            // share cache lines with the reader's state, which the reading
-            // thread writes at every line.
-            const ResultWriter writer = *layout.writer;
-            BookLayout own = layout;
-            own.writer = &writer;
-            // Kept from slice to slice, so the remembered dates and the buffers are reused.
-            RowWork work(run, own);
-            for (;;) {
-                Slice* slice = nullptr;
-                {
-                    std::unique_lock<std::mutex> hold(lock);
-                    work_ready.wait(hold, [&] { return closing || !queue.empty(); });
-                    // Awake with an empty queue means closing is set, as the wait ends for no
-                    // other reason.
-                    if (queue.empty()) return;
-                    slice = queue.front();
-                    queue.pop_front();
-                }
-                // Outside the lock, so that the threads can work on their slices side by side.
-                price_slice(own, run, shared, work, *slice);
-                {
-                    const std::lock_guard<std::mutex> hold(lock);
-                    slice->done = true;
-                }
-                slice_done.notify_all();
-            }
-        });
-    }
-
+    // Slices are made as the book needs them, and the limit bounds the memory: 4 jobs give at most
+    // 8 slices, so at most 32768 rows in flight. When all are in use, reading waits for the oldest
+    // to be written.
+    const std::size_t most_slices = 2 * static_cast<std::size_t>(jobs);
+    // Declared before the crew, so that the threads are joined before the slices go.
     std::vector<std::unique_ptr<Slice>> store;
+    SliceCrew crew(layout, run, jobs);
     std::vector<Slice*> free_slices;
-    // The fixed number of slices bounds the memory: 4 jobs give 8 slices, at most 32768 rows in
-    // flight. When none is free, reading waits for the oldest to be written.
-    for (int i = 0; i < 2 * jobs; ++i) {
-        store.push_back(std::make_unique<Slice>());
-        free_slices.push_back(store.back().get());
-    }
     std::deque<Slice*> in_order;
     long row_number = 0;
     bool at_end = false, stopped = false, written = true;
     std::set<std::string> said;  // the keys of the once-a-run messages written
     while (!stopped) {
-        while (!at_end && !free_slices.empty()) {
+        while (!at_end) {
+            if (free_slices.empty()) {
+                if (store.size() == most_slices) break;
+                store.push_back(std::make_unique<Slice>());
+                free_slices.push_back(store.back().get());
+            }
             Slice* slice = free_slices.back();
             // The slice leaves free_slices only once it holds rows, so at the end of the book it
             // simply stays there.
@@ -452,14 +542,10 @@
                 break;
             }
             free_slices.pop_back();
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                // Slices are reused, so the mark of the last round must go before the slice is
-                // queued, or the wait below would end too early.
-                slice->done = false;
-                queue.push_back(slice);
-            }
-            work_ready.notify_one();
+            // A slice with room left means that the reader has no more lines, so no other slice
+            // is made just to find that out.
+            at_end = !slice_full(*slice);
+            crew.add(*slice, at_end && in_order.empty());
             in_order.push_back(slice);
         }
         // With nothing in flight every slice is free, so the loop above has reached the end of the
@@ -467,12 +553,9 @@
         if (in_order.empty()) break;
         Slice* slice = in_order.front();
         in_order.pop_front();
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            // Waits for the oldest slice even if later ones are ready, which keeps the output in
-            // input order.
-            slice_done.wait(hold, [&] { return slice->done; });
-        }
+        // Waits for the oldest slice even if later ones are ready, which keeps the output in
+        // input order.
+        crew.finish(*slice);
         // write_all comes first in the condition so that it still runs after an earlier failure;
         // written stays false from then on.
         written = write_all(out, slice->out.text()) && written;
@@ -493,15 +576,7 @@
         stopped = slice->stopped;
         free_slices.push_back(slice);
     }
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        closing = true;
-        // After a stop, slices that no thread has taken are dropped; those already being worked on
-        // finish before the join.
-        queue.clear();
-    }
-    work_ready.notify_all();
-    for (std::thread& thread : threads) thread.join();
+    // After a stop there may be slices in flight; the crew's destructor sees to them.
     if (stopped) return calc_status_usage;
     if (!written || std::fflush(out) != 0) {
         say(run, "cannot write the results");
@@ -605,6 +680,7 @@
 
     const BookLayout layout{&c, column_field, column_names, columns, &writer, required};
     int status = calc_status_done;
+    // An upper limit: run_slices starts no more threads than the book has slices for.
     const int jobs = run.jobs > 0 ? run.jobs : processors();
     if (jobs > 1) {
         // run_slices writes to out directly, past this buffer. Without the flush the header would
